Loading and reloading a tuning file each spell out the same resource lookup and open call. A later change to how these files are found could reach one path and miss the other. Keep that knowledge in one place, with both operations' results and failure behaviour unchanged.

Both LoadFromFile and ReloadFromFile ask the resource manager for the group that contains the file, then pass that group to openResource with nullptr and true as the last two arguments. The two statements are identical in both functions. What differs is the handling around them: loading catches an Ogre::Exception and raises ERR_FILE_NOT_FOUND with the full description of the caught one, while reloading catches it and returns false. The duplication is therefore limited to the lookup and the open, and nothing in the code ties the two copies together.

I move just those two statements into a file-local function, OpenTuningFile, and leave each try block and catch clause where it is. Folding the error handling in as well would need a flag or a second result, because one caller reports failure by exception and the other by its return value. I also keep the null check on the manager out of the function and pass the manager by reference. ReloadFromFile answers a missing manager with false before it reaches the try block, so that decision belongs to the caller.

The group name is held by reference, and it is still used only for the openResource call that directly follows the lookup, so its lifetime needs are the same as before. An exception from either call passes through the new function into the caller's existing catch clause. A null stream is likewise returned as it is, and the callers can treat it as they do today.

Take "absent.txt", a name that no resource group holds. Under the present lines the lookup throws, so LoadFromFile raises ERR_FILE_NOT_FOUND and ReloadFromFile returns false; under the new lines both outcomes are the same. For a "values.txt" that exists, both functions get the stream from the same openResource arguments as now. Tests should pin down the missing file through both operations, since that is where they deliberately differ. The existing load tests already call both with "absent.txt", so I expect to need no new case.

@@ -35,6 +35,15 @@
     name += segments[i];
   }
   return name;
+}
+
+// Opens a tuning file from the resource group that contains it. Lets the
+// Ogre::Exception of a failed lookup or open through: each caller reports
+// a missing file in its own way.
+Ogre::DataStreamPtr OpenTuningFile(Ogre::ResourceGroupManager& resources,
+                                   const std::string& fileName) {
+  const Ogre::String& group = resources.findGroupContainingResource(fileName);
+  return resources.openResource(fileName, group, nullptr, true);
 }
 
 }  // namespace
@@ -265,8 +274,7 @@
                 "TuningControl::LoadFromFile");
   Ogre::DataStreamPtr stream;
   try {
-    const Ogre::String& group = resources->findGroupContainingResource(fileName);
-    stream = resources->openResource(fileName, group, nullptr, true);
+    stream = OpenTuningFile(*resources, fileName);
   } catch (const Ogre::Exception& e) {
     OGRE_EXCEPT(Ogre::Exception::ERR_FILE_NOT_FOUND, e.getFullDescription(),
                 "TuningControl::LoadFromFile");
@@ -299,8 +307,7 @@
   if (!resources) return false;
   Ogre::DataStreamPtr stream;
   try {
-    const Ogre::String& group = resources->findGroupContainingResource(fileName);
-    stream = resources->openResource(fileName, group, nullptr, true);
+    stream = OpenTuningFile(*resources, fileName);
   } catch (const Ogre::Exception&) {
     return false;
   }
